The hierarchy tests only check look-ups over siblings in creation order. Transforms can also be reordered among their siblings, and no test here does that, so a look-up that ignored the new order would go unnoticed. Cover moving a child to a given index, to the front, to the end and under another parent, and check that component look-ups follow the resulting order.

`Transform` lets a caller rearrange children through `SetSiblingIndex`, `SetAsFirstSibling` and `SetAsLastSibling`, and `GetComponentsInChildren` promises depth-first results in child order. The tests build a tree and search it, but the siblings always stand in the order they were created. In that state, creation order and child order are the same list, so the checks cannot tell which of the two the search follows. If a reordering call did nothing, or a look-up kept using creation order, they would still pass.

I add one test that builds the existing `Tree` and rearranges the children of its root, which start as A, B, C. After each move it compares the direct children, and at three points it also compares the markers found from the root. Checking both matters because they can fail separately: the child list may be right while the search goes wrong, or the move itself may be wrong. To keep the expectations short I want a `ChildNames` helper next to `Names`, which reads `childCount` and `GetChild`. Reusing `Names` alone would not do, since it takes a list of markers and would hide a wrong child list behind the look-up being tested.

With C moved to index 1, the expected children are A, C, B. Moving C to the front then gives C, A, B, and A reports sibling index 1. The active look-up should return Root, C, B, B1, B11, because A is switched off; a search still in creation order would return Root, B, B1, B11, C and fail. Moving A to the end gives C, B, A, and the look-up that includes inactive objects should end with A and A1, so a whole branch travels with its parent.

I choose the index move with care. Moving a child towards the end by index can be read in two ways, depending on whether the index counts before or after the child is taken out. C goes from index 2 to index 1, where both readings agree, so the test does not settle a rule that the declaration leaves unstated. `SetAsLastSibling` passes `INT32_MAX`, so an index past the end has to land on the last place, and the test relies on that through the public call only. I also keep to children of one parent, since ordering among scene roots is a separate matter.

The last step moves B1 from B to the root. `SetParent` is documented to place the object at the end of the new parent's children, so the expected list is C, B, A, B1, and B has no children left. The full look-up then gives Root, C, B, A, A1, B1, B11, with B11 following B1 to its new place. B1 comes from an active branch and stays in one, so this step checks order alone and does not mix in activation. Only test code changes, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
 std::vector<std::string> Names(const std::vector<Marker*>& markers) {
     std::vector<std::string> names;
     for (auto* m : markers) names.push_back(m->name());
+    return names;
+}
+
+// The names of the direct children, in sibling order.
+std::vector<std::string> ChildNames(const engine::Transform& parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.childCount(); ++i) names.push_back(parent.GetChild(i).name());
     return names;
 }
 
@@ -79,6 +86,36 @@
     EXPECT_EQ(world.context().scene().Find("B11")->name(), "B11");
 }
 
+TEST(Hierarchy, LookUpsFollowTheSiblingOrderAfterItChanges) {
+    TestWorld world;
+    Tree tree(world);
+    engine::Transform& root = tree.root->transform();
+    engine::Transform& a = *root.Find("A");
+    engine::Transform& b = *root.Find("B");
+    engine::Transform& c = *root.Find("C");
+
+    c.SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "C", "B"}));
+    c.SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(a.GetSiblingIndex(), 1);
+    EXPECT_EQ(Names(tree.root->GetComponentsInChildren<Marker>()),
+              (std::vector<std::string>{"Root", "C", "B", "B1", "B11"}));
+
+    // A whole branch moves with its parent.
+    a.SetAsLastSibling();
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(Names(tree.root->GetComponentsInChildren<Marker>(true)),
+              (std::vector<std::string>{"Root", "C", "B", "B1", "B11", "A", "A1"}));
+
+    // A new parent takes the object in after the children it already has.
+    b.Find("B1")->SetParent(&root);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"C", "B", "A", "B1"}));
+    EXPECT_EQ(b.childCount(), 0);
+    EXPECT_EQ(Names(tree.root->GetComponentsInChildren<Marker>(true)),
+              (std::vector<std::string>{"Root", "C", "B", "A", "A1", "B1", "B11"}));
+}
+
 TEST(Hierarchy, ReparentingKeepsOrResetsTheWorldPlacement) {
     TestWorld world;
     GameObject& parent = world.Create("Parent");
